A modal form can get stuck or finish without an answer. If the form's result is set, or the form is closed, while ShowModal is still showing it, ShowModal keeps waiting. Freeing a form during its modal run, or calling ShowModal again from inside that run, leaves a wait that SetModalResult can no longer end. When the program exits during the run, the caller gets mrNone.

ShowModal should return in each of these cases. It should report mrCancel when the form is freed or the run ends without a result, and a repeated call should finish together with the first.

ShowModal resets FModalResult to mrNone, makes the form application modal, calls show(), and only then creates a QEventLoop and stores its address in FModalLoop. SetModalResult and closeEvent both treat a non-null FModalLoop as the sign that the form is modal. That works when the result arrives from a handler running inside the loop. The other ways a modal run can finish are not covered, and they share one cause: the run is represented only by a raw pointer that is set late and cleared unconditionally.

The first case is the show phase. A descendant's showEvent runs inside show(), while FModalLoop is still null. If it calls SetModalResult(mrOk), FModalResult becomes mrOk but no loop is told to quit, and loop.exec then starts anyway and waits. If it calls close(), closeEvent skips its SetModalResult call, so a closed form is left behind a running loop. Publishing the loop before show() is half of the remedy. The other half is not to start the loop once a result exists, because QEventLoop::exec clears an earlier quit request when it starts.

The second case is a form freed while it is modal, for example by its owner from a timer. The destructor is defaulted, so nothing ends the local loop. Even when something else ends it, ShowModal goes on to write FModalLoop and call hide() on a destroyed object. The destructor should therefore quit the current loop, which is safe because that loop still lives in ShowModal's stack frame. ShowModal then needs to learn that the form is gone without touching a member. A QPointer to the form gives exactly that, and it fits here because TForm is a QMainWindow.

The third case is calling ShowModal on a form that is already modal. The inner call overwrites FModalLoop with its own loop and sets it to nullptr on leaving, so the outer loop can no longer be reached from SetModalResult. I considered refusing the second call with an exception, but that would turn a call that returns a result today into an error. Remembering the surrounding loop is gentler: the inner run restores it and asks it to quit as well, so one answer finishes both calls. With mrOk set in the inner run, the inner call returns mrOk under both versions. The outer call keeps waiting under the present lines, and under the new ones it returns mrOk too, provided the handler does not change the result in between.

The last case is the program exiting. QCoreApplication::exit ends the local loops of the main thread without going through SetModalResult, so ShowModal returns the mrNone it stored at the start. The header of the dialogs describes mrNone as the value while a modal form is open, so a caller has no reason to expect it back. I turn a missing result into mrCancel after the loop, which matches what closeEvent already does for a window closed without a choice. ModalResult() then reports mrCancel as well.

That rule has one more visible effect. If a handler sets mrOk and puts mrNone back before the loop has unwound, the quit request has already been made, so today ShowModal ends and returns mrNone. It will still end, but will return mrCancel. Keeping the form open in that situation would need a way to tell a withdrawn result from a program exit, and the loop's return code does not separate them cleanly. I leave that behaviour out of this work.

Setting FModalLoop before show() brings a new risk: an exception thrown while the form is being shown would leave the pointer aimed at a dead local. For that reason I put the loop, the QPointer and the surrounding loop into a small scope class, local to this source file, whose destructor restores the pointer. The destructor has to check the QPointer first, since the pointer it restores is a member of the form. Asking the outer loop to quit stays a separate step, so that an exception in an inner call does not end the outer run. The class needs no new member in TForm, so the header stays as it is.

The order at the end matters too. The scope closes before hide(), so the run's own loop is no longer published when the form is hidden, just as FModalLoop is cleared before hide() now. The usual path keeps its outcome. The about form sets mrOk and then closes itself, closeEvent keeps the result already set, and ShowModal returns mrOk.

I do not promise anything for a form that is freed from its own showEvent. In that case QWidget::show itself is still working on the destroyed widget, and no check in ShowModal can repair that.

Tests should pin down each ending. A descendant whose showEvent sets mrOk should give mrOk, and one that closes itself there should give mrCancel. A form freed by a timer during the run should give mrCancel, and so should a run ended by QCoreApplication::exit, though that test probably needs care so that the exit does not disturb later event loops. A nested ShowModal on the same form should let both calls return the same result. The existing check that a result set from a handler comes back as mrOk covers the ordinary path.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <utility>
 
 #include "Gui.Strings.h"
 
@@ -12,7 +14,8 @@
 // Ties the application object, its error display and its forms to Qt. While a TApplication exists,
 // exceptions given to the application's handler end in ShowException, which shows their text in an
 // error box. A form runs modally in a local event loop, which ends once SetModalResult gets a
-// result other than mrNone, from code or from closing the window.
+// result other than mrNone, from code or from closing the window. Exiting the program or freeing
+// the form ends the loop as well; ShowModal then returns mrCancel unless a result was set.
 TApplication::TApplication(int& Argc, char** Argv)
     : QApplication(Argc, Argv),
       FPreviousHandler(Sys::SetApplicationExceptionHandler(
@@ -38,11 +41,46 @@
 
 // ---------------------------------------------------------------------- TForm
 
+namespace {
+
+// One modal run of a form. It owns the run's event loop and publishes it in the form's loop
+// pointer; leaving the scope, also by an exception, puts the previous value back. A form shown
+// modally again from inside its own run nests: FOuter is the loop of the surrounding run.
+class TModalRun {
+ public:
+  TModalRun(QMainWindow* Form, QEventLoop*& FormLoop)
+      : FForm(Form), FFormLoop(FormLoop), FOuter(std::exchange(FormLoop, &FLoop)) {}
+  // The loop pointer is a member of the form, so it is left alone once the form is freed.
+  ~TModalRun() {
+    if (FForm) FFormLoop = FOuter;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  void Execute() { FLoop.exec(QEventLoop::DialogExec); }
+  // The end of this run is the end of the surrounding one, too.
+  void EndOuter() {
+    if (FOuter) FOuter->quit();
+  }
+  bool FormExists() const { return !FForm.isNull(); }
+
+ private:
+  QPointer<QMainWindow> FForm;
+  QEventLoop*& FFormLoop;
+  QEventLoop FLoop;
+  QEventLoop* FOuter;
+};
+
+}  // namespace
+
 TForm::TForm(Sys::TComponent* AOwner) : QMainWindow(nullptr), Sys::TComponent(AOwner) {
   setCentralWidget(new QWidget(this));
 }
 
-TForm::~TForm() = default;
+// A form freed during its modal run ends the loop, which still lives in ShowModal's frame.
+TForm::~TForm() {
+  if (FModalLoop) FModalLoop->quit();
+}
 
 Sys::String TForm::Caption() const { return ToString(windowTitle()); }
 void TForm::SetCaption(const Sys::String& Value) { setWindowTitle(ToQString(Value)); }
@@ -56,13 +94,19 @@
 TModalResult TForm::ShowModal() {
   FModalResult = TModalResult::mrNone;
   setWindowModality(Qt::ApplicationModal);
-  show();
-  QEventLoop loop;
-  // Points to a local, so it must be cleared before returning; non-null also tells SetModalResult
-  // and closeEvent that the form is modal.
-  FModalLoop = &loop;
-  loop.exec(QEventLoop::DialogExec);
-  FModalLoop = nullptr;
+  {
+    // Sets FModalLoop, which tells SetModalResult and closeEvent that the form is modal, before
+    // the form is shown: its show handlers may already set the result or close it.
+    TModalRun run(this, FModalLoop);
+    show();
+    // exec forgets an earlier quit, so the loop must not start once there is a result.
+    if (FModalResult == TModalResult::mrNone) run.Execute();
+    run.EndOuter();
+    // No member may be touched after the form has been freed.
+    if (!run.FormExists()) return TModalResult::mrCancel;
+  }
+  // The loop also ends without a result, when the program exits.
+  if (FModalResult == TModalResult::mrNone) FModalResult = TModalResult::mrCancel;
   hide();
   setWindowModality(Qt::NonModal);
   return FModalResult;
@@ -70,12 +114,13 @@
 
 void TForm::SetModalResult(TModalResult Value) {
   FModalResult = Value;
+  // Ends the innermost run; ShowModal passes the end on to the surrounding ones.
   if (FModalLoop && Value != TModalResult::mrNone) FModalLoop->quit();
 }
 
 void TForm::closeEvent(QCloseEvent* Event) {
   // Closing the window with no result yet gives mrCancel; a result already set is kept. Either way
-  // SetModalResult ends the loop.
+  // the result ends the loop, or keeps it from starting when the form is still being shown.
   if (FModalLoop) SetModalResult(FModalResult == TModalResult::mrNone ? TModalResult::mrCancel : FModalResult);
   QMainWindow::closeEvent(Event);
 }
